In the first-run flow, `modelsChanged` is emitted every time a model record changes, including every progress report of a running download. Each emission makes the bindings on `modelCard`, `anyDownloading`, `anyError` and `allReady` read again, although during a download their values almost always stay the same. After an app state has been set, `modelsChanged` should be emitted only when at least one of these four values differs from before. Assigning a different app state should still always emit it. The values themselves, and the conditions under which a retry starts, must stay as they are.

The model part of the flow has four outputs: `allReady`, `anyError`, `anyDownloading` and `modelCard`. All four properties use `modelsChanged` as their notify signal. In `setAppState()` the signal is wired directly to five sources: the three record signals of the manager, `allModelsReadyChanged`, and `isInitializingModelsChanged` of the state. Whatever any of these sources reports is passed on without a look at whether an output moved.

That matters because a model record carries more than its status. It also holds the progress fraction, the bytes written and the speed. The manager copies a service's progress into the record every 150 ms by default, and each copy that changes the record emits the record's signal. For a model of several gigabytes this means a long stream of `modelsChanged` emissions, and each one makes every binding on the four properties evaluate its getter again.

The getters are not expensive, so this is not a serious performance fault. The problem is that the signal says something untrue. It announces a change of the card when only a byte count has moved, and a handler attached to it cannot tell a real transition from a progress report. The flow exposes no progress through these properties, so a progress report is never news for them.

The natural rule is to emit when the set of four outputs differs from the set seen last. To apply it I need to read all four together and compare two readings. The present code makes that awkward: `anyError()` and `anyDownloading()` are the same loop with a different status, and `modelCard()` calls both of them and `allReady()` on top. I would rather have one function that reads everything in a single pass and let the getters pick their field from its result.

So I introduce a file-local value, `ModelAnswers`, with the three flags and the card, and `readAnswers()`, which fills it from an `AppState`. The defaulted `operator==` compares every field, so an answer added to the struct later takes part in the comparison without further work. The rule that chooses the card moves unchanged into `cardFor()`: ready first, then failed, then downloading or the start-up load, and otherwise stalled. The comments that explain this order move with it.

The null cases have to keep their results. Without a state the flags are false and the card is `Stalled` today, and the default values of `ModelAnswers` give the same. With a state but no manager, the flags are false while `isInitializingModels()` still decides between `Downloading` and `Stalled`. That is why `readAnswers()` returns early only for a missing state, and computes the card outside the block that needs the manager.

The last reading has to be kept somewhere. A member of `OnboardingFlow` would be the obvious place, but it would change the class declaration for something that only the connections use. Instead, a small `ModelAnswerWatch` object is created in `setAppState()` and shared by the five connections through a `std::shared_ptr`. Its lifetime then matches its meaning: when the state is replaced, the old connections are disconnected, and the remembered answers go with them.

Sharing one watch is essential. If each connection had its own, an answer announced through the vision record would look new again when `allModelsReadyChanged` arrived, and the same change would be announced twice. It could also miss changes, because a private reading becomes stale while the other signals do the announcing. With one watch, the first signal that carries a new answer emits, and later signals for the same change find equal readings.

Take a start-up load in which the speech and text models are ready and the vision model is downloading. Its progress goes from 0.41 to 0.42. Under the present lines `visionModelChanged` leads straight to `modelsChanged`. Under the new lines both readings are `allReady` false, `anyError` false, `anyDownloading` true and card `Downloading`, so nothing is emitted. When the vision record becomes `Ready` and the manager reports all models ready, the reading turns to `allReady` true, `anyDownloading` false and card `Ready`, and `modelsChanged` is emitted once. The `allModelsReadyChanged` that probably follows, and the later end of the start-up load, add no further emission.

The second example shows why comparing the card alone would be wrong. During the start-up load the speech model finishes before the text model has begun. The card stays `Downloading`, because the start-up load still runs, but `anyDownloading` goes from true to false. That property shares the notify signal, so a binding on it must be told. Comparing the whole `ModelAnswers` catches this.

Two details of the handler need care. The watch stores the new reading before the signal goes out, so if a handler of `modelsChanged` causes another record change, the nested call compares against the current answers and not the old ones. The lambda also reads through `m_appState`, which is a guarded pointer, and does not capture the raw `state`. Should a signal arrive while the state is being torn down, the reading is either of a live state or of none.

The emission at the end of `setAppState()` stays unconditional. The old state's answers belong to another object, and that emission is also the one that covers a state being taken away, when no connections are made at all. I only extend its comment to say that it is deliberately not compared. The comment at the top of the file also has to change, since it says that model state is not stored here; the connections now remember the last answers, while the getters still work theirs out at each read.

In `retryDownload()` the guard calls `anyDownloading()` and `allReady()`, and after this change each of those would do a full reading. One reading serves both questions, so I take it once after the checks for the manager and `m_retrying`. The outcome is the same: no retry without a manager, during a running retry, during a download, or when every model is ready.

A test should attach a `QSignalSpy` to `modelsChanged` and pin down four things. Changing only `downloadProgress` of a `Downloading` record emits nothing. Moving a record to `Error` emits exactly once and the card reads `Failed`. A change of `anyDownloading` under an unchanged card emits. Replacing the app state emits even when both states give equal answers, and afterwards the old manager's records no longer cause emissions. What remains to be checked is whether any handler elsewhere uses `modelsChanged` as a progress tick; it should follow the manager's record signals instead, because they carry the progress.

@@ -1,18 +1,93 @@
 /*
  * Steps the first-run flow forward and works out the state of the model card. Permission changes
  * arrive through onMicStatusChanged(); the timer and the check methods only ask for a re-read and
- * leave the result to that handler. Model state is not stored here: the getters ask the manager
- * when read, and modelsChanged tells bindings to read again. A status change moves the step only
- * after start() has run, so start() itself looks at the status it may have missed.
+ * leave the result to that handler. The model getters store nothing: they work their answers out
+ * from the manager when read. Only the connections made by setAppState() remember the answers last
+ * seen, so that modelsChanged tells bindings to read again when an answer has changed, and not at
+ * every progress report of a download. A status change moves the step only after start() has run,
+ * so start() itself looks at the status it may have missed.
  */
 #include "OnboardingFlow.h"
 
 #include "ModelManager.h"
 
 #include <QElapsedTimer>
+#include <memory>
 #include <qcorotimer.h>
 
 namespace corvinta {
+
+namespace {
+
+// What the flow tells the screen about the models, read at one moment. These four answers are all
+// that modelsChanged announces, so between two equal readings there is nothing to announce.
+struct ModelAnswers
+{
+    bool allReady = false;
+    bool anyError = false;
+    bool anyDownloading = false;
+    OnboardingFlow::ModelCard card = OnboardingFlow::ModelCard::Stalled;
+
+    bool operator==(const ModelAnswers&) const = default;
+};
+
+// The card that follows from the three flags and the start-up load; answers.card is not read.
+OnboardingFlow::ModelCard cardFor(const ModelAnswers& answers, bool initializing)
+{
+    // The order decides mixed cases: with one model failed and another still downloading, the card
+    // reads Failed.
+    if (answers.allReady)
+        return OnboardingFlow::ModelCard::Ready;
+    if (answers.anyError)
+        return OnboardingFlow::ModelCard::Failed;
+    // Between two models of the start-up load none is downloading, yet the load goes on.
+    if (answers.anyDownloading || initializing)
+        return OnboardingFlow::ModelCard::Downloading;
+    return OnboardingFlow::ModelCard::Stalled;
+}
+
+ModelAnswers readAnswers(const AppState* state)
+{
+    ModelAnswers answers;
+    if (!state)
+        return answers;
+    if (const ModelManager* manager = state->modelManager()) {
+        answers.allReady = manager->allModelsReady();
+        for (const ModelInfo* info :
+             {&manager->transcriptionModel(), &manager->summarizationModel(), &manager->visionModel()}) {
+            if (info->status == ModelKinds::ModelStatus::Error)
+                answers.anyError = true;
+            else if (info->status == ModelKinds::ModelStatus::Downloading)
+                answers.anyDownloading = true;
+        }
+    }
+    // Outside the block: the start-up load counts even where there is no manager to ask.
+    answers.card = cardFor(answers, state->isInitializingModels());
+    return answers;
+}
+
+// Remembers the last reading, to tell a changed answer from a record that only moved its progress.
+class ModelAnswerWatch
+{
+public:
+    explicit ModelAnswerWatch(const AppState* state) : m_last(readAnswers(state)) {}
+
+    // Reads again; true when an answer differs from the last reading. The new reading is kept
+    // before the caller acts on it, so a change made by the caller's listeners compares with it.
+    bool changed(const AppState* state)
+    {
+        const ModelAnswers now = readAnswers(state);
+        if (now == m_last)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    ModelAnswers m_last;
+};
+
+} // namespace
 
 OnboardingFlow::OnboardingFlow(QObject* parent) : QObject(parent)
 {
@@ -40,20 +115,28 @@
         return;
     for (const auto& connection : std::as_const(m_modelConnections))
         QObject::disconnect(connection);
+    // The answers remembered for the previous state go with its connections.
     m_modelConnections.clear();
     m_appState = state;
     // models() reads m_appState, so the assignment must come first. A manager also implies that
     // the new state is not null.
     if (ModelManager* manager = models()) {
+        // All five connections share one watch: the first signal that comes with a new answer
+        // announces it, and those that follow for the same change find nothing new.
+        const auto watch = std::make_shared<ModelAnswerWatch>(state);
+        const auto announce = [this, watch] {
+            if (watch->changed(m_appState))
+                Q_EMIT modelsChanged();
+        };
         for (auto signal :
              {&ModelManager::transcriptionModelChanged, &ModelManager::summarizationModelChanged,
               &ModelManager::visionModelChanged, &ModelManager::allModelsReadyChanged})
-            m_modelConnections << connect(manager, signal, this, &OnboardingFlow::modelsChanged);
-        m_modelConnections << connect(state, &AppState::isInitializingModelsChanged, this,
-                                      &OnboardingFlow::modelsChanged);
+            m_modelConnections << connect(manager, signal, this, announce);
+        m_modelConnections << connect(state, &AppState::isInitializingModelsChanged, this, announce);
     }
     Q_EMIT appStateChanged();
-    // Sent even without a manager, since the card and its flags change when the state goes away.
+    // Sent without a comparison, and even without a manager, since the card and its flags may all
+    // change when the state is replaced or goes away.
     Q_EMIT modelsChanged();
 }
 
@@ -72,46 +155,22 @@
 
 bool OnboardingFlow::allReady() const
 {
-    const ModelManager* manager = models();
-    return manager && manager->allModelsReady();
+    return readAnswers(m_appState).allReady;
 }
 
 bool OnboardingFlow::anyError() const
 {
-    const ModelManager* manager = models();
-    if (!manager)
-        return false;
-    for (const ModelInfo* info :
-         {&manager->transcriptionModel(), &manager->summarizationModel(), &manager->visionModel()})
-        if (info->status == ModelKinds::ModelStatus::Error)
-            return true;
-    return false;
+    return readAnswers(m_appState).anyError;
 }
 
 bool OnboardingFlow::anyDownloading() const
 {
-    const ModelManager* manager = models();
-    if (!manager)
-        return false;
-    for (const ModelInfo* info :
-         {&manager->transcriptionModel(), &manager->summarizationModel(), &manager->visionModel()})
-        if (info->status == ModelKinds::ModelStatus::Downloading)
-            return true;
-    return false;
+    return readAnswers(m_appState).anyDownloading;
 }
 
 OnboardingFlow::ModelCard OnboardingFlow::modelCard() const
 {
-    // The order decides mixed cases: with one model failed and another still downloading, the card
-    // reads Failed.
-    if (allReady())
-        return ModelCard::Ready;
-    if (anyError())
-        return ModelCard::Failed;
-    // Between two models of the start-up load none is downloading, yet the load goes on.
-    if (anyDownloading() || (m_appState && m_appState->isInitializingModels()))
-        return ModelCard::Downloading;
-    return ModelCard::Stalled;
+    return readAnswers(m_appState).card;
 }
 
 void OnboardingFlow::start()
@@ -184,7 +243,11 @@
 void OnboardingFlow::retryDownload()
 {
     ModelManager* manager = models();
-    if (!manager || m_retrying || anyDownloading() || allReady())
+    if (!manager || m_retrying)
+        return;
+    // One reading answers both questions.
+    const ModelAnswers answers = readAnswers(m_appState);
+    if (answers.anyDownloading || answers.allReady)
         return;
     setRetrying(true);
     runRetry(QPointer<OnboardingFlow>(this), QPointer<ModelManager>(manager), m_retryBusyMs);
